The tests of the controller queries repeat the same setup in every case. Each declares a `stop` flag that it never looks at again, only because the create call needs one, and most spell out zero arguments that mean nothing to the case. Only the two identity tests check that opening succeeded, so elsewhere a handle of 0 goes unreported at the point where it arises.

Please put the opening of a controller in one place per driver, and have each open report a zero handle with its device number. Existing checks and the order of calls must stay.

All six tests open their controllers the same way. They declare `bool stop = true;`, pass it by reference to `c_OrvexQuad_create` or `c_OrvexSmall_create`, and never mention it again. Two of the tests open one controller with each driver, so there are eight creates in total. The flag is a demand of the create signature and not part of what any of these cases checks, yet a reader has to look for a later use of it every time.

The second source of noise is the arguments. Outside the two identity tests, every create passes frequency 0, and the four-channel ones also pass motor 0. Those zeros carry no meaning for a case about telemetry, scripted replies or the reply delay. In the identity tests the values do matter: 1000 with motor 1 on the four-channel model, and 20000 on the single-channel one. At present the meaningful and the meaningless arguments look alike.

There is also a small gap. Only the identity tests follow the create with `ASSERT_NE(handle, 0)`. The four-channel driver sends its messages to the device number stored by the last valid create, whatever handle is passed, so a create that stores the number and still returns 0 would probably leave the queries working. The other four tests would then pass, or fail later on a reading that says nothing about the open.

I add two file-local functions, `openQuad` and `openSmall`, in an anonymous namespace. Each owns the flag, calls its driver's create, expects a nonzero handle and returns it. Frequency defaults to 0 in both, and `openQuad` also defaults the motor to 0. The identity tests pass their values explicitly, so an argument beyond the device number now signals that the case depends on it.

Keeping the flag inside the function is safe as far as its lifetime goes. Create clears it and starts a heartbeat, and `startHeartbeat` takes its own `stop` by value, so nothing should hold a reference to the local once create has returned. The present tests rely on the same thing, because their flag goes out of scope at the end of each test while the heartbeat runs on until the process ends.

I considered having the functions place the simulated controller as well, since `addQuad` or `addSmall` comes shortly before most of the creates. That would not fit `UnservedRequestsGoUnanswered`, which deliberately opens the single-channel controller at 4 with the four-channel driver and the four-channel controller at 5 with the single-channel driver. Placement also uses `ASSERT_TRUE`, which cannot sit in a function that returns a value. Placing and opening therefore stay separate steps. A new fixture class is another option, but it would change the suite name of these tests for no gain, and the functions need nothing from a fixture.

The same rule about fatal assertions decides the form of the new check. Inside a function that returns the handle I can only use `EXPECT_NE`, which records the failure and lets the test continue. The `ASSERT_NE` lines in the two identity tests therefore stay, because they stop the test before it asks a dead handle for its identity. On a failed open those two tests report twice, which I accept rather than weaken a fatal check. The message names the driver and the device number, since a failure inside a shared function points at the function's line and not at the test's own call.

Two examples show the effect. `c_OrvexQuad_create(7, 1000, stop, 1)` becomes `openQuad(7, 1000, 1)`, which makes the same call with a flag that starts as true, so the driver sees identical arguments. `c_OrvexQuad_create(6, 0, stop, 0)` becomes `openQuad(6)`, and the defaults supply the two zeros. If that second create returned 0, the present test would go straight on to queue the scripted reply 42 and query. With the new function it fails at the open with "four-channel driver, device number 6".

The position of each open relative to the output capture matters, because the single-channel create prints "Orvex Initialized". The single-channel identity test starts capturing before the open and expects that line, while the telemetry test starts capturing after it to keep the line out. I leave every open exactly where its create stands now, and the functions write nothing to `std::cout` themselves, so the captured texts do not change. In the telemetry and unserved-request tests the four-channel open also still comes before the single-channel one.

No new test case is needed, because the existing cases exercise both functions with default and with explicit arguments. What they pin down is that the frequency still reaches the controller: the four-channel identity test reads 1000 back from the simulated device right after opening. The nonzero expectation should hold for all eight opens, since the device numbers and frequencies are within the ranges that create accepts and the simulated platform skips 0 when it hands out handles.

@@ -11,6 +11,30 @@
 namespace Devices = OrvexSim;
 using TestDevices::DeviceTest;
 
+namespace {
+
+// Opens the controller at `deviceNumber` with the four-channel driver and returns its handle. The
+// create wants a stop flag to clear, which no query depends on, so the flag stays in here. A test
+// names the frequency and the motor only where they matter to it.
+std::int32_t openQuad(std::int16_t deviceNumber, std::int16_t frequency = 0,
+                      signed char motor = 0) {
+  bool stop = true;
+  const std::int32_t handle =
+      OrvexQuadJNI::c_OrvexQuad_create(deviceNumber, frequency, stop, motor);
+  EXPECT_NE(handle, 0) << "four-channel driver, device number " << deviceNumber;
+  return handle;
+}
+
+// The same with the single-channel driver, whose create has no motor and prints its start-up line.
+std::int32_t openSmall(std::int16_t deviceNumber, std::int16_t frequency = 0) {
+  bool stop = true;
+  const std::int32_t handle = OrvexSmallJNI::c_OrvexSmall_create(deviceNumber, frequency, stop);
+  EXPECT_NE(handle, 0) << "single-channel driver, device number " << deviceNumber;
+  return handle;
+}
+
+}  // namespace
+
 // The controller's state is set directly and read back through the driver, so each expected string
 // checks the reply's encoding and the driver's decoding together.
 TEST_F(DeviceTest, QuadAnswersIdentityAndFrequencyFromItsState) {
@@ -21,8 +45,7 @@
   // becomes 0000ABCD.
   Devices::setSerialNumber(7, 0xABCD, 0x12345678, 0xDEADBEEF);
   CapturedStdout out;
-  bool stop = true;
-  const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(7, 1000, stop, 1);
+  const std::int32_t handle = openQuad(7, 1000, 1);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(Devices::frequency(7), 1000);
   EXPECT_EQ(OrvexQuadJNI::c_OrvexQuad_getID(handle), 7);
@@ -45,8 +68,7 @@
   // Capturing starts before the create because this model's create prints a line, which the last
   // check expects. The four-channel create prints none.
   CapturedStdout out;
-  bool stop = true;
-  const std::int32_t handle = OrvexSmallJNI::c_OrvexSmall_create(63, 20000, stop);
+  const std::int32_t handle = openSmall(63, 20000);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(OrvexSmallJNI::c_OrvexSmall_getID(handle), 63);
   EXPECT_EQ(OrvexSmallJNI::c_OrvexSmall_getFrequency(handle), 20000 & 0xFF);
@@ -61,9 +83,8 @@
 TEST_F(DeviceTest, TelemetryReadingsSurviveEachModelsEncoding) {
   ASSERT_TRUE(Devices::addQuad(2));
   ASSERT_TRUE(Devices::addSmall(3));
-  bool stop = true;
-  const std::int32_t quad = OrvexQuadJNI::c_OrvexQuad_create(2, 0, stop, 0);
-  const std::int32_t small = OrvexSmallJNI::c_OrvexSmall_create(3, 0, stop);
+  const std::int32_t quad = openQuad(2);
+  const std::int32_t small = openSmall(3);
   // Started after the creates, so that the small model's start-up line stays out of the text
   // checked at the end.
   CapturedStdout out;
@@ -105,11 +126,10 @@
 TEST_F(DeviceTest, UnservedRequestsGoUnanswered) {
   ASSERT_TRUE(Devices::addSmall(4));
   ASSERT_TRUE(Devices::addQuad(5));
-  bool stop = true;
   // Each handle is opened with the driver of the other model, so its requests reach a controller
   // that does not serve them.
-  const std::int32_t quad = OrvexQuadJNI::c_OrvexQuad_create(4, 0, stop, 0);  // a small one
-  const std::int32_t small = OrvexSmallJNI::c_OrvexSmall_create(5, 0, stop);  // a quad one
+  const std::int32_t quad = openQuad(4);    // a small one
+  const std::int32_t small = openSmall(5);  // a quad one
   CapturedStdout out;
   EXPECT_EQ(OrvexQuadJNI::c_OrvexQuad_getControllerTemp(quad), 0.0);
   EXPECT_EQ(OrvexQuadJNI::c_OrvexQuad_getRPM(quad, 0), 0.0);
@@ -133,8 +153,7 @@
 
 TEST_F(DeviceTest, ScriptedRepliesComeBeforeTheControllersAnswer) {
   ASSERT_TRUE(Devices::addQuad(6));
-  bool stop = true;
-  const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(6, 0, stop, 0);
+  const std::int32_t handle = openQuad(6);
   // Queued before any request, this reply is used up by the first query; the second gets the
   // controller's own number.
   TestFrames::reply(Orvex::Api::deviceNumberReply, 6, {42});
@@ -146,8 +165,7 @@
 // wait finds nothing; the stale reply is then overtaken by the next one.
 TEST_F(DeviceTest, RepliesArriveAfterTheControllersDelay) {
   ASSERT_TRUE(Devices::addQuad(8));
-  bool stop = true;
-  const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(8, 0, stop, 0);
+  const std::int32_t handle = openQuad(8);
   CapturedStdout out;
   {
     // Takes the pauses out of the driver's wait for a reply, within this block only; the later
